When entities refer to each other in a circle, the refusal says no more than "Entity expansion limit exceeded by the entity" and one name. That reads as if the DTD were merely too large, and the named entity may only use the circle without being part of it. The refusal should also say that the entity just declared refers to itself, and list the chain of references from that entity back to itself, shortened after eight names. The present text stays as the beginning of the message. Refusals without a circle keep their text, and what is refused stays the same.

The guard treats a cycle of references as a special case of growth. Grow adds `by` to an entity, pushes the users of that entity onto `pending` and carries on. In a cycle that loop never runs dry, so sooner or later either `grown.expansions` passes kEntityExpansionLimit or `steps` passes kStepLimit. The comment above the loop says as much. The outcome is right, because such a DTD has to be refused, but the explanation given to the user is poor.

The cause is that Refuse receives nothing but a name. Whatever led to the refusal, the text is "Entity expansion limit exceeded by the entity " followed by that name. Someone who wrote two short entities that refer to each other reads this and looks for a huge DTD, while the actual mistake is a single wrong reference.

Take a declared as "&b;" and then b declared as "&a;". After the first declaration a counts 1. For b the sum is 1 plus the 1 of a, so growth starts with b at 2, and then a and b take turns: a at 3, b at 4, and so on. b reaches exactly 50000, which does not pass the limit of 50000, and then a reaches 50001 and is refused. The present message is "Entity expansion limit exceeded by the entity a". With the new text it continues with "; the entity b refers to itself: b -> a -> b".

The name can even point away from the mistake. Let x be "&y;", c be "&y;&y;" and y be "&x;". When y arrives, every round through y adds to c twice, so c passes the limit before x or y does. The present message names c, which is in no cycle at all. For this reason I do not want to ask whether the refused entity is on a cycle. The better question is whether the entity that Grow started from is on one, and here the answer gives "y -> x -> y" after the name of c.

That question is enough because of the order of events. A cycle comes into being when the last entity on it is declared, so it always runs through that entity. An older cycle should not be around any more, since its growth would already have ended in a refusal. This relies on Grow being handed the entity that has just been declared, which is probably its only use and which I still have to check. In Declared itself the entity in question is `declared`, so there the refused entity and the starting entity are the same one.

The data for the search is already there. `users` leads from an entity to the entities that refer to it, once per reference. A breadth-first walk along `users`, starting at the new entity, either comes back to it or runs out. For each entity reached I keep the one it was reached from, which is an entity it refers to. Following those entries from the point where the walk closes therefore gives the chain in reading order, each name before the one it refers to, and no reversal is needed. Breadth first also means that the chain shown is a shortest one.

I considered searching for a cycle before the counting starts and refusing at once. That would save the rounds up to the limit, but it would put a search on each accepted declaration that has references, and it could change which entity the message names first. Searching only when a refusal is already certain leaves the counting as it is. The walk visits each entity at most once and looks at each of its `users` entries once, so a repeated reference costs one failed insertion and nothing more.

The message has to stay compatible. The exception type and the constructor call remain as they are, and the old text with the old name forms the start of the new one. Code that looks for that beginning still finds it. Code that compares the whole text of a cycle refusal, or takes everything after the prefix to be the name, would notice the difference, and that difference is the purpose of the change. RefuseWith gets an optional `detail` that is empty by default, so calls with two arguments still produce what they produce today.

A cycle can be very long, since nothing stops a DTD from chaining hundreds of entities into a ring. Printing all of them would bury the useful part, so I list the first eight names and then put "..." before the closing name. A ring of exactly eight is printed in full, and a ring of nine is the first to be shortened. The shortest ring, a declared as "&a;", gives "the entity a refers to itself: a -> a".

One case in Declared deserves a thought. The check there runs after each reference, when that reference has already been entered in `users`. If the references read so far close a cycle, the search finds it. If they pass the limit on their own and a reference back would only come later in the text, the plain message appears, and it is accurate, because the limit was passed without the help of a cycle.

There is a small matter of access. Entity is a private type of the guard, so the helpers in the unnamed namespace cannot name it, and I do not want to touch the header for the sake of a message. Templates that deduce the type avoid this, since access applies to the name and not to the type. The helpers use just `name` and `users`, which the struct already offers.

A test should pin the full text for the self reference, for the pair a and b, and for the case where c is refused because of y and x. It should also cover rings of eight and nine entities, to fix where the shortening starts. Finally, a nested set of entities that passes the limit without a cycle has to give exactly the present message, with nothing after the name.

@@ -1,6 +1,9 @@
 #include "host/xml_entity_guard.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <xercesc/sax/SAXParseException.hpp>
 
@@ -13,6 +16,9 @@
 // Counting steps allowed per DTD. Declarations in document order need none; each step of a
 // later declaration adds at least 1 to a count that may not pass the limit.
 constexpr std::uint64_t kStepLimit = 64ull * kEntityExpansionLimit;
+
+// The names of a cycle of references that a refusal lists before it cuts the rest short.
+constexpr std::size_t kCycleNamesShown = 8;
 
 bool EndsName(char16_t unit) {
     return unit == 0 || unit == u';' || unit == u'&' || unit == u'<' || unit == u' ' ||
@@ -38,14 +44,63 @@
     return names;
 }
 
-[[noreturn]] void RefuseWith(const char16_t* reason, const XMLCh* name) {
+// The message is the reason, the name and then the detail, if any.
+[[noreturn]] void RefuseWith(const char16_t* reason, const XMLCh* name,
+                             const std::u16string& detail = {}) {
     rgo::String message(reason);
     message += name;
+    message += detail.c_str();
     throw xercesc::SAXParseException(message.CStr(), nullptr, nullptr, 0, 0);
 }
 
-[[noreturn]] void Refuse(const std::u16string& name) {
-    RefuseWith(u"Entity expansion limit exceeded by the entity ", name.c_str());
+// A shortest cycle of references through `entity`: `entity` first, then each entity after one
+// that refers to it, without the return to `entity`. Empty when there is no such cycle.
+// (A template, as the guard's Entity is private.)
+template <class Entity>
+std::vector<const Entity*> CycleThrough(const Entity& entity) {
+    // For each entity that leads to `entity`, the one it refers to on the way there.
+    std::unordered_map<const Entity*, const Entity*> next;
+    std::vector<const Entity*> reached{&entity};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Entity* const used = reached[at];
+        for (const Entity* user : used->users) {
+            if (user == &entity) {
+                std::vector<const Entity*> cycle{&entity};
+                for (const Entity* step = used; step != &entity; step = next.at(step)) {
+                    cycle.push_back(step);
+                }
+                return cycle;
+            }
+            if (next.try_emplace(user, used).second) reached.push_back(user);
+        }
+    }
+    return {};
+}
+
+// What a refusal adds when `entity` refers to itself, directly or not; else empty.
+template <class Entity>
+std::u16string CycleDetail(const Entity& entity) {
+    const std::vector<const Entity*> cycle = CycleThrough(entity);
+    if (cycle.empty()) return {};
+    std::u16string text = u"; the entity " + *entity.name + u" refers to itself: ";
+    for (std::size_t at = 0; at < cycle.size(); ++at) {
+        if (at == kCycleNamesShown) {
+            text += u"... -> ";
+            break;
+        }
+        text += *cycle[at]->name;
+        text += u" -> ";
+    }
+    text += *entity.name;
+    return text;
+}
+
+// Refuses `refused`, which passed a limit when `declared` was declared. A cycle of references
+// is closed by the last declaration on it, so it is looked for through `declared`.
+template <class Entity>
+[[noreturn]] void Refuse(const Entity& refused, const Entity& declared) {
+    RefuseWith(u"Entity expansion limit exceeded by the entity ", refused.name->c_str(),
+               CycleDetail(declared));
 }
 
 }  // namespace
@@ -77,15 +132,15 @@
 
 void EntityExpansionGuard::Grow(Entity& entity, std::uint64_t by) {
     // A use of a user of this entity expands the entity once more per reference. A cycle of
-    // references grows without end and so passes the limit.
+    // references grows without end and so passes the limit; the refusal then lists the cycle.
     std::vector<Entity*> pending{&entity};
     while (!pending.empty()) {
         Entity& grown = *pending.back();
         pending.pop_back();
         grown.expansions += by;
-        if (grown.expansions > kEntityExpansionLimit) Refuse(*grown.name);
+        if (grown.expansions > kEntityExpansionLimit) Refuse(grown, entity);
         steps += grown.users.size();
-        if (steps > kStepLimit) Refuse(*grown.name);
+        if (steps > kStepLimit) Refuse(grown, entity);
         pending.insert(pending.end(), grown.users.begin(), grown.users.end());
     }
 }
@@ -99,7 +154,7 @@
         Entity& used = Named(name);
         expansions += 1 + used.expansions;
         used.users.push_back(&declared);
-        if (expansions > kEntityExpansionLimit) Refuse(*declared.name);
+        if (expansions > kEntityExpansionLimit) Refuse(declared, declared);
     }
     if (expansions == 0) return;
     if (nested == nullptr) nested = &declared;
